The bitmap encoders write headers for any dimensions they are given. A picture with a zero or negative width or height still produces a header, and a negative height even gives a file size smaller than the pixel offset. For very large pictures, the byte counts no longer fit the 32-bit size fields, so the header contradicts the data behind it. Such pictures should yield an empty byte array from `true_colour`, `paletted` and `icon_entry`, so that a caller can recognise the failure instead of storing a broken bitmap. Pictures the format can describe must come out byte for byte as before.

All three encoders work out their byte counts first and write the headers from them, and none of them asks whether the counts make sense. `row_stride` returns an `int`, the stride is multiplied by the height in `int`, and the product goes into a `std::uint32_t`. That is fine for ordinary pictures. It breaks down at two ends: when a dimension is zero or negative, and when the product is larger than the types can hold.

The low end is easiest to see in `paletted`, because it takes two plain integers instead of a `QImage`. With width 4 and height -2, `row_stride` gives 4 and the product is -8, which becomes 4294967288 as an unsigned image size. Adding the offset of 1078 wraps round to a file size of 1070. The header then claims that the file ends before its own pixels begin, and the stored height is -2.

That negative height is misleading in another way too. In this format, a positive height means that the bottom row comes first, while a negative one announces rows from the top. The encoders always run y downwards, so they never write a top-down picture. A negative height therefore has no sensible meaning as input here, and I do not want to give it one by flipping the sign or reversing the loop.

An empty picture is a milder form of the same problem. For a null `QImage`, `true_colour` computes a stride of 0 and an image size of 0, then writes a file header with a file size of 54 and an info header with width 0 and height 0. That looks like a bitmap to anything that only checks for bytes, but there is no picture in it. `icon_entry` does the same with a bare info header.

At the high end the arithmetic itself fails. Take `paletted` at 65536 by 65536: the stride is 65536, and the product is 4294967296, one more than an unsigned 32-bit field can hold. The multiplication is done in `int`, so it overflows before it even reaches the field. On usual machines the result wraps to 0, and the header announces a file size of 1078 while the loops go on to write all the pixels.

So the limit I need is the one that the format sets: the leading bytes plus the pixels must fit an unsigned 32-bit value. I considered the maximum of `int` as a simpler bound, but that would refuse pictures between roughly two and four gigabytes whose sizes the header fields can still express. I prefer to refuse only what the header cannot describe, and leave it to the caller whether such a large file is wise.

For the failure result I choose an empty `QByteArray`. The encoders return a byte array by value, and no successful call can return an empty one, since each writes at least an info header. An exception would introduce a kind of error handling that these functions do not use, and a status argument would need a different declaration. As the convention applies to all three functions, it belongs in the comment at the top of the file.

The decision should sit in one helper beside `row_stride`, because the rule is the same for each encoder and only the inputs differ. It needs the width, the height, the bytes that one row takes and the bytes that come before the pixels. For `true_colour` the leading part is 54 bytes, for `paletted` it is 1078 with the colour table, and for `icon_entry` it is the info header alone, as an entry has no file header.

The comparison needs some care. Moving the product to 64 bits is not quite enough, because at 24 bits per pixel the largest possible width times the largest possible height passes the signed 64-bit range as well. Dividing the remaining space by the height avoids the product altogether. Integer division rounds down, and a whole number of row bytes is within the rounded quotient exactly when the full product is within the limit. The height is already known to be positive at that point, so the division is safe.

Once the check has passed, the rest of the arithmetic has to be right for every size it lets through. `row_stride` therefore computes and returns 64 bits, and the product is narrowed to `std::uint32_t` only afterwards. The padding loops also count in `int`, and in `true_colour` they start from three times the width, which can leave that range for an extremely wide, low picture. A small shared function that counts in 64 bits serves both loops.

The index in `paletted` belongs to the same set. It is `y * width + x` in `int`, and a picture of 50000 by 50000 has 2500000000 indices, more than an `int` can count, although its sizes fit the header. Computing the start of the row in `std::size_t` keeps the position correct there. The existing requirement that the vector holds at least width times height indices stays as it is.

In `icon_entry`, a row counts as its colour bytes plus its mask bytes, so both parts go into the check together. The stored height is doubled, and that could overflow too, but the size check already rules it out: even a one-pixel row takes 8 bytes, so an accepted height stays below 536870912. The mask stride can remain an `int`, because one bit per pixel gives at most 268435456 bytes for the widest possible row.

I test the converted image rather than `source`. `convertToFormat` can hand back a null image, for instance when it lacks the memory, and that should count as a failure just like a null source. As for callers, the library writer passes the width and height of an image to `paletted`, and the icon file code stores the result of `icon_entry` as a payload. Both get the same bytes for normal pictures. Whether they should report an empty array themselves still has to be checked.

Tests should pin both sides. A 5 by 2 picture through `true_colour` must still give 86 bytes with a pixel offset of 54. A null image must give an empty array from `true_colour` and `icon_entry`, and `paletted` must do so for 4 by -2 and for 0 by 4. The 65536 by 65536 case is cheap to test, since the refusal comes before any index is read, so an empty vector is enough. An accepted picture just under the limit needs about four gigabytes, so I would leave it out of a regular test.

@@ -4,22 +4,49 @@
  * starts straight at the info header. The height is stored as a positive number, which in this
  * format means that the bottom row comes first, so the pixel loops run y downwards. Colour bytes
  * go out as blue, green, red.
+ *
+ * The headers count bytes in 32-bit fields, and a picture without pixels is no bitmap. When a
+ * dimension is zero or negative, or the bytes are too many for those fields, an encoder writes
+ * nothing and returns an empty array. A successful call never does, as it writes at least a header.
  */
 #include "BmpWriter.h"
 
 #include "ByteWriter.h"
+
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+// The sizes of the pixels and of the whole file are stored in unsigned 32-bit fields.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 
-int row_stride(int width, int bits_per_pixel)
+std::int64_t row_stride(int width, int bits_per_pixel)
 {
     // Rounds the bits of a row up to whole 32-bit words: five pixels at 24 bits make 120 bits, so
-    // four words or 16 bytes, the last of them padding.
-    return ((width * bits_per_pixel + 31) / 32) * 4;
+    // four words or 16 bytes, the last of them padding. The bits of a very wide row can exceed an
+    // int, so they are counted in 64 bits.
+    return ((std::int64_t(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Tells whether the headers can describe a picture of these dimensions. row_bytes is everything
+// stored for one row, leading_bytes everything that comes before the pixels.
+bool fits_headers(int width, int height, std::int64_t row_bytes, std::int64_t leading_bytes)
+{
+    // A negative height would announce rows from the top, which the encoders never write.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Divides instead of multiplying, because row_bytes * height can exceed even 64 bits.
+    return row_bytes <= (kLargestSize - leading_bytes) / height;
+}
+
+// Fills a row up with zero bytes after the given number of bytes has been written.
+void pad_row(ByteWriter& out, std::int64_t written, std::int64_t stride)
+{
+    for (std::int64_t pad = written; pad < stride; ++pad)
+        out.u8(0);
 }
 
 void info_header(ByteWriter& out, int width, int height, int bits, std::uint32_t image_size, std::uint32_t colours_used,
@@ -55,9 +82,13 @@
     // Gives the rows the QRgb layout that the cast below relies on, whatever format the source
     // has.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int stride = row_stride(image.width(), 24);
-    const std::uint32_t image_size = stride * image.height();
+    const std::int64_t stride = row_stride(image.width(), 24);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    // Checks the converted image, so that a failed conversion, which leaves a null image, is
+    // caught along with a null source.
+    if (!fits_headers(image.width(), image.height(), stride, offset))
+        return QByteArray();
+    const std::uint32_t image_size = std::uint32_t(stride * image.height());
     ByteWriter out;
     // The header needs the total size before any pixel is written. A picture of 5 by 2 has two
     // rows of 16 bytes: offset 54, file size 86.
@@ -70,8 +101,7 @@
             out.u8(qGreen(row[x]));
             out.u8(qRed(row[x]));
         }
-        for (int pad = image.width() * 3; pad < stride; ++pad)
-            out.u8(0);
+        pad_row(out, std::int64_t(image.width()) * 3, stride);
     }
     return out.bytes();
 }
@@ -79,9 +109,12 @@
 QByteArray BmpWriter::paletted(int width, int height, const std::vector<std::uint8_t>& indexed,
                                const std::vector<QRgb>& palette)
 {
-    const int stride = row_stride(width, 8);
-    const std::uint32_t image_size = stride * height;
+    const std::int64_t stride = row_stride(width, 8);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
+    // The dimensions are plain numbers here, so unlike those of a QImage they can be negative.
+    if (!fits_headers(width, height, stride, offset))
+        return QByteArray();
+    const std::uint32_t image_size = std::uint32_t(stride * height);
     ByteWriter out;
     file_header(out, offset + image_size, offset);
     info_header(out, width, height, 8, image_size, 256);
@@ -97,10 +130,11 @@
     // The indices are stored from the top, so row y starts at y * width; the vector must hold at
     // least width * height of them.
     for (int y = height - 1; y >= 0; --y) {
+        // The headers allow more pixels than an int can count.
+        const std::size_t row_start = std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x)
-            out.u8(indexed[y * width + x]);
-        for (int pad = width; pad < stride; ++pad)
-            out.u8(0);
+            out.u8(indexed[row_start + x]);
+        pad_row(out, width, stride);
     }
     return out.bytes();
 }
@@ -113,10 +147,16 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int mask_stride = row_stride(w, 1);
+    // At one bit per pixel the stride of any width fits an int.
+    const int mask_stride = int(row_stride(w, 1));
+    const std::int64_t row_bytes = std::int64_t(w) * 4 + mask_stride;
+    // A colour row and its mask row take at least 8 bytes together, so a height that passes is
+    // below 2^29 and can be doubled safely.
+    if (!fits_headers(w, h, row_bytes, kInfoHeaderSize))
+        return QByteArray();
     ByteWriter out;
     // Icon entries leave the resolution fields zero.
-    info_header(out, w, h * 2, 32, (w * 4 + mask_stride) * h, 0, 0);
+    info_header(out, w, h * 2, 32, std::uint32_t(row_bytes * h), 0, 0);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
